The wheel tests note each scroll request as a bare number, so they cannot tell which window received it. When a child with nothing to scroll hands the wheel to its parent, they check that requests arrive, but not that the parent gets them. Page requests are not checked, and the horizontal wheel is barely covered. Please make the tests check the window, the bar and the code of each request. They should also cover page steps, the horizontal wheel in both directions, and a part of a notch over a scrolling child. No existing check may be lost.

The weakness starts in the recorder. `WheelRecorder` pushes `LOWORD(w)` for `WM_VSCROLL` and `0x10000 | LOWORD(w)` for `WM_HSCROLL` into a vector of `WPARAM`. The bar survives as one packed bit, but the window `h` is dropped, although the same function stores `h` for wheel messages in `g_wheelWindows`. So the tests know which windows heard the wheel, but not which window was asked to scroll.

This matters most in the last part of the third test. The child has nothing to scroll, the wheel goes up, and `g_wheelWindows` is expected to hold `child_` and then `parent_`. The requests are then compared with a run of `SB_LINEUP` and a closing `SB_ENDSCROLL`. `SB_LINEUP` is 0 and `SB_ENDSCROLL` is 8, so at three lines a notch the expected vector is 0, 0, 0, 8. If those requests went to the child by mistake, the vector would be the same and the test would still pass.

I therefore replace the packed number with a small struct, `ScrollRequest`, which holds the window, the bar and the code. For the same turn the expected vector becomes three entries of `parent_`, `SB_VERT`, 0 and one of `parent_`, `SB_VERT`, 8. Requests sent to `child_` now differ in the first field of every entry. The horizontal case gets easier to read as well: `SB_LINELEFT` is stored today as 0x10000 and the end as 0x10008, whereas the struct keeps `SB_HORZ` next to the plain code.

The alternative that the file itself suggests is another parallel vector, as `g_wheelWindows` is for wheel messages. I decide against it, because each check would then need two comparisons, and a test that forgot the second one would have the present weakness again. With one record per request, a single `EXPECT_EQ` covers all three facts.

A struct needs two things to work well with GoogleTest. `EXPECT_EQ` on vectors needs `operator==` on the element, and a readable failure needs a printer, since GoogleTest otherwise dumps the bytes of an unknown type. I give it a `PrintTo` that writes the bar, the code and the window's address. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

Three places build the expected vector by hand, with a fill by line count followed by a push of the end code. A helper named `Requests` takes the window, the bar, the number of steps and the code, and appends `SB_ENDSCROLL` itself. The rule that a scroll finishes with its end is then written once, and each expectation reads as one line.

The next gap is pages. The step table checks that `TakeWheelSteps` reports pages, but the request tests expect only line codes. `Wheel.h` says that `SendWheelScroll` sends one line or page request per step and then `SB_ENDSCROLL`, so I test that function directly with hand-made `WheelSteps`. Going through `SendMessage` would depend on the desktop's wheel setting, which a test cannot choose here. For example, a count of -2 with `pages` set on `SB_VERT` must give `SB_PAGEUP` twice and then the end. I leave out a count of zero, because the header does not say whether the end is sent in that case.

The horizontal wheel has a single step check today, a turn of 120 at three lines that gives 3. I move it into the table by giving `Turn` a `message` member that defaults to `WM_MOUSEWHEEL`. The existing rows then stay as they are, and the old check becomes the first of the new rows. The other rows tilt left, which gives -3, add two halves of 60 at one line a notch to get 0 and then 1, and take one page from a whole notch. The sign is the point to pin down, because 120 on the plain wheel means towards the start, while 120 on the horizontal wheel means towards the end.

The `WheelBar` table has eight rows for what is really twelve combinations: four states of the two bars, times the plain wheel, the wheel with Shift, and the horizontal wheel. The missing four include the most ordinary one, a window that scrolls only vertically under a plain wheel. I add them all, with results taken from the comment on `WheelBar` in the header. I also extend the disabled-bar check: once the horizontal bar has a range to scroll, the plain wheel should choose `SB_HORZ`, because the disabled vertical bar does not count as scrolling.

At the message level I add a tilt to the right over the child that scrolls both ways. It should give `SB_LINERIGHT` once per line on `SB_HORZ`, which is the opposite of the Shift case just before it. I also call `ScrollByWheel` directly on a child that scrolls only vertically. The horizontal wheel must return false and send no request, and the plain wheel must then return true and send its lines. The direct call pins the return value, which the recorder uses to decide whether to pass the message on.

A part of a notch needs care, because `ScrollByWheel` can have no whole line to send and still own the message. Its header says false is for a window with nothing to scroll that way, so a child that scrolls should keep a turn of -1 and the parent should not hear it. At three lines a notch, -1 contributes 3 of the 120 units a line needs, so no line is due. The following -119 contributes 357, the total is 360, and exactly three lines come out. The sum works for other settings too, since -1 and -119 always make one whole notch. I clear the recorded requests between the two messages, so the test says nothing about whether an end is sent for zero lines.

That accumulation is kept between calls, so it can also carry over between tests. A window destroyed in `TearDown` may have its handle value used again by the next test, and a leftover could then count towards the new window. The step table already guards its cases by turning the wheel for a null window first. I move that call into a fixture function, `DropPartsOfNotches`, and also call it from `SetUp`, so every test starts without a remainder.

The line count in the message tests still comes from `GetWheelScrollLines`, as it does now. Like the present checks, the new ones assume that the setting is a number of lines and not `WHEEL_PAGESCROLL`. I keep that assumption, because changing the desktop's setting is outside what these tests can do.

No existing expectation gets weaker. The three request comparisons keep their counts and codes and gain the window, and the comparisons of `g_wheelWindows` stay. The program itself does not change. The new expectations rest on the comments in `Wheel.h` and on the sums that the step table already checks, so a failure in one of them would mean that the code and its documented behaviour disagree.

@@ -2,6 +2,7 @@
 // wheel, pages), the bar it turns, and the scroll requests a window gets.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/window/ScrollBar.h"
@@ -9,12 +10,34 @@
 
 namespace {
 
-std::vector<WPARAM> g_wheelRequests;  // the scroll requests heard, WM_HSCROLL ones with 0x10000 added
+// One scroll request as a window heard it.
+struct ScrollRequest {
+  HWND window;
+  int bar;  // SB_VERT for WM_VSCROLL, SB_HORZ for WM_HSCROLL
+  WORD code;
+  bool operator==(const ScrollRequest& other) const {
+    return window == other.window && bar == other.bar && code == other.code;
+  }
+};
+
+void PrintTo(const ScrollRequest& r, std::ostream* os) {
+  *os << (r.bar == SB_HORZ ? "horizontal" : "vertical") << " code " << r.code << " to "
+      << static_cast<const void*>(r.window);
+}
+
+// The requests of a turn on one bar of a window: its steps, then the end of the scroll.
+std::vector<ScrollRequest> Requests(HWND window, int bar, int steps, WORD code) {
+  std::vector<ScrollRequest> requests(static_cast<size_t>(steps), ScrollRequest{window, bar, code});
+  requests.push_back({window, bar, SB_ENDSCROLL});
+  return requests;
+}
+
+std::vector<ScrollRequest> g_wheelRequests;  // the scroll requests heard
 std::vector<HWND> g_wheelWindows;     // the windows that heard a wheel message
 
 LRESULT WheelRecorder(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_VSCROLL) g_wheelRequests.push_back(LOWORD(w));
-  if (m == WM_HSCROLL) g_wheelRequests.push_back(0x10000 | LOWORD(w));
+  if (m == WM_VSCROLL) g_wheelRequests.push_back({h, SB_VERT, LOWORD(w)});
+  if (m == WM_HSCROLL) g_wheelRequests.push_back({h, SB_HORZ, LOWORD(w)});
   if (m == WM_MOUSEWHEEL || m == WM_MOUSEHWHEEL) {
     g_wheelWindows.push_back(h);
     if (ScrollByWheel(h, m, w)) return 0;
@@ -41,8 +64,11 @@
                             nullptr, nullptr);
     g_wheelRequests.clear();
     g_wheelWindows.clear();
+    DropPartsOfNotches();
   }
   void TearDown() override { DestroyWindow(parent_); }
+  // Turns the wheel for another window, so that nothing is left from the turns before.
+  static void DropPartsOfNotches() { TakeWheelSteps(nullptr, SB_VERT, WM_MOUSEWHEEL, Wheel(1), 3); }
   // Gives a window's bar a range larger than its page (or one that fits).
   static void BarRange(HWND h, int bar, bool scrolls) {
     SCROLLINFO si;
@@ -63,6 +89,7 @@
     UINT lines;
     int count;
     bool pages;
+    UINT message = WM_MOUSEWHEEL;
   };
   struct Case {
     const char* what;
@@ -92,19 +119,23 @@
        {{child, SB_VERT, 60, WHEEL_PAGESCROLL, 0, true}, {child, SB_VERT, 60, WHEEL_PAGESCROLL, -1, true}}},
       {"no lines a notch scroll nothing", {{child, SB_VERT, -120, 0, 0, false}}},
       {"a flood of lines is held to a hundred a notch", {{child, SB_VERT, -120, 100000, 100, false}}},
+      {"the horizontal wheel tilted right goes towards the end",
+       {{child, SB_HORZ, 120, 3, 3, false, WM_MOUSEHWHEEL}}},
+      {"the horizontal wheel tilted left goes towards the start",
+       {{child, SB_HORZ, -120, 3, -3, false, WM_MOUSEHWHEEL}}},
+      {"halves of a tilt add up",
+       {{child, SB_HORZ, 60, 1, 0, false, WM_MOUSEHWHEEL}, {child, SB_HORZ, 60, 1, 1, false, WM_MOUSEHWHEEL}}},
+      {"a page a tilt", {{child, SB_HORZ, 120, WHEEL_PAGESCROLL, 1, true, WM_MOUSEHWHEEL}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A turn of another window first, so that nothing is left from the case before.
-    TakeWheelSteps(nullptr, SB_VERT, WM_MOUSEWHEEL, Wheel(1), 3);
+    DropPartsOfNotches();
     for (const Turn& t : c.turns) {
-      const WheelSteps s = TakeWheelSteps(*t.window, t.bar, WM_MOUSEWHEEL, Wheel(t.delta), t.lines);
+      const WheelSteps s = TakeWheelSteps(*t.window, t.bar, t.message, Wheel(t.delta), t.lines);
       EXPECT_EQ(s.count, t.count);
       EXPECT_EQ(s.pages, t.pages);
     }
   }
-  // The horizontal wheel tilted right goes towards the end.
-  EXPECT_EQ(TakeWheelSteps(child_, SB_HORZ, WM_MOUSEHWHEEL, Wheel(120), 3).count, 3);
 }
 
 TEST_F(WheelTest, TheWheelTurnsTheBarThatScrollsOrGoesToTheParent) {
@@ -119,6 +150,8 @@
       {true, true, WM_MOUSEHWHEEL, 0, SB_HORZ}, {true, false, WM_MOUSEWHEEL, MK_SHIFT, SB_VERT},
       {true, false, WM_MOUSEHWHEEL, 0, -1},     {false, true, WM_MOUSEWHEEL, 0, SB_HORZ},
       {false, false, WM_MOUSEWHEEL, 0, -1},     {false, false, WM_MOUSEWHEEL, MK_SHIFT, -1},
+      {true, false, WM_MOUSEWHEEL, 0, SB_VERT}, {false, true, WM_MOUSEHWHEEL, 0, SB_HORZ},
+      {false, false, WM_MOUSEHWHEEL, 0, -1},    {false, true, WM_MOUSEWHEEL, MK_SHIFT, SB_HORZ},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.vertical << c.horizontal << " " << c.message << " " << c.keys);
@@ -131,6 +164,9 @@
   BarRange(child_, SB_HORZ, false);
   EnableScrollBar(child_, SB_VERT, ESB_DISABLE_BOTH);
   EXPECT_EQ(WheelBar(child_, WM_MOUSEWHEEL, Wheel(-120)), -1);
+  // The wheel then turns the horizontal bar, once that one scrolls.
+  BarRange(child_, SB_HORZ, true);
+  EXPECT_EQ(WheelBar(child_, WM_MOUSEWHEEL, Wheel(-120)), SB_HORZ);
 }
 
 TEST_F(WheelTest, AWindowGetsItsScrollRequestsAndOneWithoutBarsPassesTheWheelUp) {
@@ -139,17 +175,17 @@
   // Over the child, which scrolls: its lines, then the end of the scroll.
   const int lines = static_cast<int>(GetWheelScrollLines());
   SendMessage(child_, WM_MOUSEWHEEL, Wheel(-120), 0);
-  std::vector<WPARAM> expected(static_cast<size_t>(lines), SB_LINEDOWN);
-  expected.push_back(SB_ENDSCROLL);
-  EXPECT_EQ(g_wheelRequests, expected);
+  EXPECT_EQ(g_wheelRequests, Requests(child_, SB_VERT, lines, SB_LINEDOWN));
   EXPECT_EQ(g_wheelWindows, std::vector<HWND>{child_});
   // Shift with the wheel over a child that scrolls both ways: its columns.
   BarRange(child_, SB_HORZ, true);
   g_wheelRequests.clear();
   SendMessage(child_, WM_MOUSEWHEEL, Wheel(120, MK_SHIFT), 0);
-  expected.assign(static_cast<size_t>(lines), 0x10000 | SB_LINELEFT);
-  expected.push_back(0x10000 | SB_ENDSCROLL);
-  EXPECT_EQ(g_wheelRequests, expected);
+  EXPECT_EQ(g_wheelRequests, Requests(child_, SB_HORZ, lines, SB_LINELEFT));
+  // The horizontal wheel tilted right over the same child: its columns the other way.
+  g_wheelRequests.clear();
+  SendMessage(child_, WM_MOUSEHWHEEL, Wheel(120), 0);
+  EXPECT_EQ(g_wheelRequests, Requests(child_, SB_HORZ, lines, SB_LINERIGHT));
   // A child with nothing to scroll hands the wheel to its parent, which scrolls.
   BarRange(child_, SB_VERT, false);
   BarRange(child_, SB_HORZ, false);
@@ -157,9 +193,53 @@
   g_wheelWindows.clear();
   SendMessage(child_, WM_MOUSEWHEEL, Wheel(120), 0);
   EXPECT_EQ(g_wheelWindows, (std::vector<HWND>{child_, parent_}));
-  expected.assign(static_cast<size_t>(lines), SB_LINEUP);
-  expected.push_back(SB_ENDSCROLL);
-  EXPECT_EQ(g_wheelRequests, expected);
+  EXPECT_EQ(g_wheelRequests, Requests(parent_, SB_VERT, lines, SB_LINEUP));
+}
+
+TEST_F(WheelTest, StepsAreRequestedOneByOneAsLinesOrPages) {
+  struct Case {
+    const char* what;
+    int bar;
+    WheelSteps steps;
+    int count;
+    WORD code;
+  };
+  const Case cases[] = {
+      {"lines down", SB_VERT, {2, false}, 2, SB_LINEDOWN}, {"lines up", SB_VERT, {-3, false}, 3, SB_LINEUP},
+      {"a page down", SB_VERT, {1, true}, 1, SB_PAGEDOWN}, {"pages up", SB_VERT, {-2, true}, 2, SB_PAGEUP},
+      {"pages right", SB_HORZ, {2, true}, 2, SB_PAGERIGHT}, {"a page left", SB_HORZ, {-1, true}, 1, SB_PAGELEFT},
+  };
+  BarRange(child_, SB_VERT, true);
+  BarRange(child_, SB_HORZ, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_wheelRequests.clear();
+    SendWheelScroll(child_, c.bar, c.steps);
+    EXPECT_EQ(g_wheelRequests, Requests(child_, c.bar, c.count, c.code));
+  }
+}
+
+TEST_F(WheelTest, APartOfANotchStaysWithTheWindowThatScrolls) {
+  BarRange(parent_, SB_VERT, true);
+  BarRange(child_, SB_VERT, true);
+  const int lines = static_cast<int>(GetWheelScrollLines());
+  // Too little for a line, but the parent does not hear of it.
+  SendMessage(child_, WM_MOUSEWHEEL, Wheel(-1), 0);
+  EXPECT_EQ(g_wheelWindows, std::vector<HWND>{child_});
+  // The rest of the notch brings all its lines.
+  g_wheelRequests.clear();
+  SendMessage(child_, WM_MOUSEWHEEL, Wheel(-119), 0);
+  EXPECT_EQ(g_wheelRequests, Requests(child_, SB_VERT, lines, SB_LINEDOWN));
+}
+
+TEST_F(WheelTest, TheHorizontalWheelIsNotForAWindowThatScrollsOnlyVertically) {
+  BarRange(child_, SB_VERT, true);
+  BarRange(child_, SB_HORZ, false);
+  EXPECT_FALSE(ScrollByWheel(child_, WM_MOUSEHWHEEL, Wheel(120)));
+  EXPECT_TRUE(g_wheelRequests.empty());
+  EXPECT_TRUE(ScrollByWheel(child_, WM_MOUSEWHEEL, Wheel(120)));
+  const int lines = static_cast<int>(GetWheelScrollLines());
+  EXPECT_EQ(g_wheelRequests, Requests(child_, SB_VERT, lines, SB_LINEUP));
 }
 
 }  // namespace
